The helper's dispatcher answers a ping with integer 0 once earlier requests, releases included, have been carried out. The dispatcher tests do not check this, so a break in that promise could go unnoticed. Please cover a ping sent right after a release, with another document still open and usable afterwards, and a ping to a loop that has neither factory nor page counter.

The comment at the top of the file says what the tests cover: releases, page-count batches and password requests are in that list, but pings are not. The protocol defines DocOp::Ping as a request without arguments that answers integer 0 once every earlier request, releases included, has been carried out. A release gives no reply, as the check on handle 777 shows, so a ping is the way for the window process to learn that a release has taken effect. That makes it worth pinning down here, and the program itself needs no change.

The main case belongs next to the release test and uses the shared fixture. I create one document, open it as "/fake/2" and keep it. Then I take FakeLiveObjects() as the baseline, create a second document, release it and send a ping. I send both requests through Serve with one collecting sender, because Serve accepts every kind of request and passes on whatever replies there are. Calling Handle twice would also work, but the single vector shows directly that the pair produces one reply and that this reply belongs to the ping.

The reply kind matters as much as the number. A default DocReply has kind Failure and number 0, so a dispatcher that does not know the operation could return a reply whose number looks right. Checking only for 0 would let that pass, so both new cases also require DocReplyKind::Int. In the fixture case I then compare the live-object count with the baseline: if the release were still pending when the ping is answered, the count would be one higher. HandleCount() has to be 1, and the kept document still has to report 2 pages, which rules out a ping that clears the table.

The second case goes into the test that builds a loop from two null arguments. Today that test shows that creating kProgIdApp there gives handle 0. A ping depends on neither the factory nor the page counter, so it should answer Int with 0 there too. I call Handle directly and assert that the optional holds a value before reading it, as the creation check just above does. That also covers the single-request entry point, whereas the fixture case goes through Serve.

As an example, releasing handle 777 through Handle gives an empty optional under the present checks, and nothing follows it to confirm that the queue is done. In the new case, the release of the second document adds nothing to the vector and the ping adds one reply of kind Int with number 0, so the size is 1. The baseline is taken after the "/fake/2" open, so the check does not depend on whether opening a document creates further fake objects. I also add pings to the coverage list in the top comment, which only means rewrapping those lines.

@@ -2,9 +2,9 @@
  * Runs CDocServerLoop, the helper's request dispatcher, inside the test process, mostly against
  * the scripted fake documents. The tests cover handles created from ProgIDs, object arguments
  * resolved back to objects, refusal of malformed calls, mapping of exceptions to replies,
- * releases, page-count batches through Serve, and password requests. Fixture tests share one loop
- * over the fake factory and FakePageCount, and reset the fake state before and after each test.
- * Free tests build loops with their own probes or with none.
+ * releases, pings, page-count batches through Serve, and password requests. Fixture tests share
+ * one loop over the fake factory and FakePageCount, and reset the fake state before and after each
+ * test. Free tests build loops with their own probes or with none.
  */
 #include "docserver/DocServerLoop.h"
 #include "docserver/FakeDocuments.h"
@@ -139,6 +139,29 @@
     EXPECT_FALSE(m_loop.Handle({DocOp::Release, 777, 0, {}}).has_value());
 }
 
+TEST_F(DocServerLoopTest, PingAnswersZeroOnceEarlierReleasesAreDone) {
+    uint32_t kept = Create(kProgIdPDDoc);
+    EXPECT_EQ(CallOn(kept, DocMethod::PDDocOpen, {DocValue::Text("/fake/2")}).number, 1);
+    int before = FakeLiveObjects();
+    uint32_t dropped = Create(kProgIdPDDoc);
+    std::vector<DocReply> replies;
+    const auto send = [&](const DocReply& r) {
+        replies.push_back(r);
+        return true;
+    };
+    m_loop.Serve({DocOp::Release, dropped, 0, {}}, send);
+    m_loop.Serve({DocOp::Ping, 0, 0, {}}, send);
+    // The release is silent, so the only reply is the ping's. Its kind is checked too, because a
+    // default Failure reply also carries the number 0.
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].kind, DocReplyKind::Int);
+    EXPECT_EQ(replies[0].number, 0);
+    // The released object is gone by then, and the other handle still works.
+    EXPECT_EQ(FakeLiveObjects(), before);
+    EXPECT_EQ(m_loop.HandleCount(), 1u);
+    EXPECT_EQ(CallOn(kept, DocMethod::PDDocGetNumPages).number, 2);
+}
+
 TEST_F(DocServerLoopTest, ViewsAndTheirDocumentsGetTheirOwnHandles) {
     uint32_t view = Create(kProgIdAVDoc);
     // Before a document is opened, the view has none to hand out, and the reply carries handle 0.
@@ -220,6 +243,11 @@
     ASSERT_TRUE(created);
     // With no factory, creation answers handle 0, as an unknown ProgID does.
     EXPECT_EQ(created->handle, 0u);
+    // A ping needs neither of them and gets its usual answer.
+    auto ping = loop.Handle({DocOp::Ping, 0, 0, {}});
+    ASSERT_TRUE(ping);
+    EXPECT_EQ(ping->kind, DocReplyKind::Int);
+    EXPECT_EQ(ping->number, 0);
 }
 
 // Requests with a password reach the factory and the password probe; the
